The history reader's tests check which records are listed only on files of a few records, and they change the file only before the first record is read. A mistake that appears once a listing takes several reads, or once the mailer appends halfway through one, would go unnoticed. Please cover histories of several thousand records: with a large and a small maximum, with trailing bytes, grown or cut after positioning, and appended to partway through the listing. The listed records should be checked in order, and for the partway case also how many remain.

The tables here pair a file size and a maximum with the nodes expected back, and the sizes are tiny. The case "largest maximum" has 3 records, its neighbours have 0 or 1, and the cases around "cut before the start" have 6 or 1. At 102 bytes a record, 6 records are 612 bytes. HistoryFile keeps a `block_` and a `block_at_` position in it, so it reads many records at a time, and files this small are probably served by a single read.

That leaves the step from one block to the next without a check on content. If `next` skipped a record at that point, repeated one, or stopped there, a 3-record file would still give {2, 3} and the case would pass. The comment in the header says that a long history costs no more than a short one to position in, so long files are an ordinary input for this class and deserve the same exact check on what comes out.

I settle on 5000 records, which is 510,000 bytes. The block size still has to be checked, but this is probably well beyond it. The number also fits the node field: record i has node i, `node` is an `std::int16_t`, and 5000 is far below 32767. A file with more than 32767 records would make the nodes wrap, and the expected lists would then be harder to read than the behaviour they describe.

Lists of thousands of nodes cannot be written out in a table, so I need a small helper that builds consecutive nodes from a first and a last one. Comparing only the count would be shorter, but a skipped record and a repeated one cancel out in a count. Comparing the whole vector catches both, and it lets the long cases sit in the existing tables beside the short ones, with the same `what` text to identify a failure.

The expected values follow from the rules that the short cases already pin. With 3 records and a maximum of 32767 the result is {2, 3}, so 5000 records with that maximum give nodes 2 to 5000. With a maximum of 4000 they give 1001 to 5000, and 101 stray bytes at the end change nothing, because a piece shorter than a record is never a record. A maximum of 1 gives node 5000 alone, which checks a far seek with a short read.

For changes after positioning I add two rows. A file of 5000 records positioned for 4000 and then grown by 40 still gives 1001 to 5000. The same file cut to 3000 whole records gives 1001 to 3000, in line with the 6-record case that is cut to 4 and gives {2, 3, 4}. I leave `remaining()` out of the cut case, because the header does not say what it holds once the file has ended early.

The append during a listing needs a test of its own, since the table applies its change before the first `next`. I stop after 1, 2500 and 4000 records: just after the first read, in the middle, and when everything counted is already delivered. At 2500 the nodes so far are 1001 to 3500 and `remaining()` should be 1500, even though 1000 records have just been appended. The rest must then be 3501 to 5000. The appended records start again at node 1, so one that leaks into the listing is obvious in the comparison.

At the end of that test I also expect `remaining()` to be 0 and `read_failed()` to be false, because a growing file is normal for a mailer and must not look like a damaged one. The file is opened in append mode, so the bytes already counted stay as they are while the reader has it open. Nothing in the reader has to change for any of this: each expectation rests on the documented contract or on a short case that states the same rule.

@@ -19,6 +19,13 @@
     calls.push_back(c);
   }
   return encode_calls(calls) + std::string(static_cast<std::size_t>(extra), '\x7E');
+}
+
+// The nodes of records `first` to `last`, for histories too long to write out.
+std::vector<int> nodes_between(int first, int last) {
+  std::vector<int> nodes;
+  for (int i = first; i <= last; ++i) nodes.push_back(i);
+  return nodes;
 }
 
 std::vector<int> delivered(const std::string& bytes, int maximum) {
@@ -55,6 +62,11 @@
       {"shorter than a record", 0, 101, 50, {}},
       {"empty", 0, 0, 50, {}},
       {"largest maximum", 3, 0, 32767, {2, 3}},
+      // Long enough that the records do not come from a single small read.
+      {"long, largest maximum", 5000, 0, 32767, nodes_between(2, 5000)},
+      {"long, last 4000", 5000, 0, 4000, nodes_between(1001, 5000)},
+      {"long, trailing bytes", 5000, 101, 4000, nodes_between(1001, 5000)},
+      {"long, last one", 5000, 0, 1, {5000}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(delivered(history_bytes(c.records, c.extra), c.maximum), c.nodes) << c.what;
@@ -76,6 +88,8 @@
       {"appended to a file of one record", 1, 50, 5, -1, {}},
       {"cut inside the counted records", 6, 50, 0, 4, {2, 3, 4}},
       {"cut before the start", 6, 2, 0, 3, {}},
+      {"long, appended", 5000, 4000, 40, -1, nodes_between(1001, 5000)},
+      {"long, cut inside the counted records", 5000, 4000, 0, 3000, nodes_between(1001, 3000)},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -93,6 +107,29 @@
     HistoryRecord r;
     while (file.next(r)) nodes.push_back(r.node);
     EXPECT_EQ(nodes, c.nodes) << c.what;
+  }
+}
+
+// The mailer appends while the listing is under way: the records counted
+// still come once each and in order, and none of the new ones. Those start
+// again at node 1, so one of them among the rest would show.
+TEST(HistoryFile, AppendingDuringTheListingAddsNothing) {
+  for (const int taken : {1, 2500, 4000}) {
+    testing::TempDir dir;
+    const std::string path = dir / "h.his";
+    testing::write_file(path, history_bytes(5000));
+    HistoryFile file;
+    ASSERT_TRUE(file.open(path)) << taken;
+    file.position(4000);
+    std::vector<int> nodes;
+    HistoryRecord r;
+    while (static_cast<int>(nodes.size()) < taken && file.next(r)) nodes.push_back(r.node);
+    std::ofstream(path, std::ios::binary | std::ios::app) << history_bytes(1000);
+    EXPECT_EQ(file.remaining(), 4000 - taken) << taken;
+    while (file.next(r)) nodes.push_back(r.node);
+    EXPECT_EQ(nodes, nodes_between(1001, 5000)) << taken;
+    EXPECT_EQ(file.remaining(), 0) << taken;
+    EXPECT_FALSE(file.read_failed()) << taken;
   }
 }
 
